The atom order test rests on a claim that only the header comment makes: 6qeu_reordered.pdb holds the same two models as 6qeu_2models.pdb, with the atoms of each residue of model 2 reversed and the two models equal in atom count. The test runs the program on both files but never looks at how they list their atoms. If model 2 stood in the deposited order, identical results would say nothing about atom order. Please have the test program check the two data files against that description, so that a wrong data file shows up as such.

The existing test passes 6qeu_2models.pdb and 6qeu_reordered.pdb to runOnEnsemble, and its name says that the two must give the same results. That means something only if the second file really lists its atoms differently. The header comment says so: model 2 has the atoms of each residue in reversed order, and as many atoms as model 1. No code around the two runs confirms it, because both files go straight to the program.

The weakness is that the most likely mistake in the data file makes the test easier to pass. Suppose 6qeu_reordered.pdb were regenerated by mistake as a plain copy of 6qeu_2models.pdb. Both runs would then read the same coordinates in the same order, and the program would have no reason to give different results, even if it reused the atom positions of model 1 for model 2 without looking. The opposite mistake is misleading too: if an atom or a coordinate were lost in model 2, a difference in the results would look like a fault in the analyses.

I want a separate test that reads the two files as text, through DataFile and ReadFile, which e2e.h already declares. Generating the reversed model inside the test is the other option, but it would replace a data file that the header comment documents and that can be run by hand. Checking the file keeps it as it is. The new test also does not start the program, so a failure there points at the data and not at an analysis.

The comparison has to ignore what may legitimately change when atoms move. Serial numbers may have been renumbered with the new order, so I compare only the 42 characters from the atom name to the z coordinate, which start at index 12 of an ATOM or HETATM record. The residue is identified by the 10 characters from index 17: residue name, chain, number and insertion code. For a record of atom N in residue 1 of chain A, a methionine, that key is "MET A   1 ". Consecutive records with the same key form one residue, and each MODEL record starts a new model and clears the previous key, so that the first residue of model 2 never joins onto anything from model 1.

With models held as lists of residues, the description becomes a few direct checks. Both files must hold two models, and model 1 must be equal in both. For model 2, I reverse each residue of the deposited listing and require the reordered file to match it exactly. If a residue lists N, CA, C in the deposited file, the expected listing is C, CA, N. A plain copy still lists N, CA, C: today nothing examines that listing, whereas the new comparison fails on it. A lost atom or an altered coordinate fails the same comparison. Comparing sorted atoms and asking only that the order differ would be looser, since swapping two atoms in one residue would satisfy it.

Two smaller points need care. A residue with a single atom reads the same in both directions, so I also require that the reversed model differ from the deposited one; otherwise the exact comparison could hold without any reordering. The comment also says that a count tells nothing, which is what stops a program from noticing the change by counting atoms, so the two models of the reordered file must have equal atom counts. If a file is missing or has no MODEL records, the list of models is empty or too short, and the size assertions stop the test before anything is indexed.

The header comment should say that the first test checks this description, so that whoever regenerates the file knows where it is enforced. The two program runs and their status checks stay as they are. The new checks hold as long as the data files match what the header comment says of them, and that is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // Analyses that find atoms by name once for every model laid out alike must
 // tell models laid out otherwise. 6qeu_reordered.pdb holds the two models of
 // 6qeu_2models.pdb, model 2 with the atoms of each residue listed in reversed
-// order (as many atoms as model 1, so a count tells nothing): every result
+// order (as many atoms as model 1, so a count tells nothing), as the first
+// test checks on the files themselves: every result
 // must be the one the deposited order gives, whose numbers
 // tests/py/test_restraint_violations.py and test_hydrogen_bonds.py check
 // against numpy.
@@ -23,6 +24,36 @@
 
 RunResult runOnEnsemble(const std::string& pdb) { return run("read pdb " + pdb + "\n" + kCommands, {pdb, "6qeu.mr"}); }
 
+using Residue = std::vector<std::string>;  // its atoms, each as the columns from the name to the coordinates
+using Model = std::vector<Residue>;
+
+// The models of a file of tests/data, atoms in the order listed. Serial
+// numbers are left out, since they may follow that order.
+std::vector<Model> listedModels(const std::string& file) {
+    std::vector<Model> models;
+    std::string previous;
+    std::istringstream in(ReadFile(DataFile(file)));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("MODEL ", 0) == 0) {
+            models.emplace_back();
+            previous.clear();
+        }
+        const bool atom = line.rfind("ATOM  ", 0) == 0 || line.rfind("HETATM", 0) == 0;
+        if (!atom || models.empty()) continue;
+        const std::string residue = line.substr(17, 10);  // name, chain, number, insertion code
+        if (residue != previous) models.back().emplace_back();
+        previous = residue;
+        models.back().back().push_back(line.substr(12, 42));
+    }
+    return models;
+}
+
+size_t atomCount(const Model& model) {
+    size_t count = 0;
+    for (const Residue& residue : model) count += residue.size();
+    return count;
+}
+
 // The lines of a text that hold `marker`, from the marker on, sorted:
 // results listed in the order of a model's atoms compare as sets.
 std::vector<std::string> sortedLines(const std::string& text, const std::string& marker) {
@@ -37,6 +68,20 @@
 }
 
 }  // namespace
+
+TEST(AtomOrder, TheReorderedFileReversesTheAtomsOfEachResidueOfModel2) {
+    const std::vector<Model> deposited = listedModels("6qeu_2models.pdb");
+    const std::vector<Model> reordered = listedModels("6qeu_reordered.pdb");
+    ASSERT_EQ(deposited.size(), 2u);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], deposited[0]);
+
+    Model reversed = deposited[1];
+    for (Residue& residue : reversed) std::reverse(residue.begin(), residue.end());
+    EXPECT_NE(reversed, deposited[1]);
+    EXPECT_EQ(reordered[1], reversed);
+    EXPECT_EQ(atomCount(reordered[1]), atomCount(reordered[0]));
+}
 
 TEST(AtomOrder, ModelsWhoseResiduesListTheirAtomsInAnotherOrderGiveTheSameResults) {
     const RunResult deposited = runOnEnsemble("6qeu_2models.pdb");
